The control tables are barely checked against the handling columns while compiling. The edit table is only checked for having 26 entries, so it can name one column twice, miss another, or fall out of column order, and the build still succeeds. A new handling column can likewise go without a control unnoticed, and two entries can share one control id. Such a slip would show or read back the wrong value. The build should stop in each of these cases, with a message saying which rule was broken. The tables themselves and what callers get must stay as they are.

The only check that covers the edit table as a whole is the static assert that `std::size(kEditFields) == 26`, whose message is "columns B to ad less P, Q and T". The message states a rule about which columns belong in the table, but the condition tests a count. Any 26 entries satisfy it, whichever columns they name. The gap between the message and the condition is the cause of the problem.

The likely slip here is a copied row whose control id is updated but whose column name is not. `ColumnNamed` catches a misspelt name, because a name that no column has does not compile. A correctly spelt name of the wrong column passes. The `Dimensions.x` and `Dimensions.y` rows differ by one letter, so this is an easy mistake to make and to miss in review.

Suppose the `IDC_DIMENSIONS_Y` row names `Dimensions.x`. Under the present assert the size is still 26 and the build succeeds. Two edit boxes then stand for `Dimensions.x` and none for `Dimensions.y`. `record_transfer_win.cpp` walks `EditFields()`, so the Y box would probably show the X value and, on read-back, write over it. With a count per column, `Dimensions.x` is listed 2 times and `Dimensions.y` 0 times, and both facts stop the build.

The second gap is growth. `kVehicleColumns` has 33 rows today. If a thirty-fourth is added, the edit table still has 26 entries and nothing here objects, so the new column simply has no control in the dialog. The check therefore has to start from the column table and ask where each column went, instead of starting from the edit table and asking how long it is.

Not every column belongs in one of the three tables that pair a control with a column. `Identifier`, `bABS` and `nFlags` have no entry: the first is text, the second is a switch, and the third is spread over the flag boxes. I want these three written down in `kColumnsWithoutEntry`, each with its reason, so that leaving a column out is a visible decision. The sum then works out: 26 edits, 2 code combos, 2 light combos and 3 exceptions make 33.

I considered deriving the exceptions from the kind, for instance by skipping every `Switch` column. That would let a second switch column slip through, which is precisely the case I want to catch. Naming the exceptions costs three rows and leaves no such hole. It also catches the opposite mistake: if `bABS` later gets an entry in a table but stays in the exception list, it is counted twice and the build stops.

`TimesListed` compares addresses, not names. Every entry gets its pointer from `ColumnNamed`, which returns a reference to an element of `kVehicleColumns`, so the address identifies the column. Comparing names would work as well, but it would add string comparisons to a loop that runs for every column. I keep the missing and the doubled case as two separate asserts, because the message is what the maintainer reads first, and the two slips need different repairs.

Column order deserves its own assert. The header describes the edit boxes as being in column order, and `field_names_win.cpp` and `record_transfer_win.cpp` both walk that span, so the order in which fields are visited follows the table. Swapping the `IDC_MASS` row with the `IDC_DIMENSIONS_X` row leaves the count at 26 and each column listed once, so neither the present assert nor the coverage checks would notice. Since all the pointers go into one array, comparing neighbours with `>=` is well defined and usable while compiling. I apply the same rule to the two combo tables, which already follow it.

The last gap is the control ids. The flag assert, with its message "one box per named flag, in ascending bit order", speaks about bits and says nothing of ids. The comment above the boxes warns that the ids do not follow the bit order, so a wrong id is hard to spot by eye. A check that ids are distinct has to span all four tables, because an edit and a flag box can collide just as two boxes can.

Take the `0x2` entry with `IDC_FLAG_1G_BOOST` instead of `IDC_FLAG_2G_BOOST`. The bits are still 0x1 and 0x2 in order, so the flag assert passes today. Id 1002 then stands for both bits and id 1003 for none, so that ticking one box would probably set both flags on read-back. In the new check the sorted ids hold 1002 next to 1002, `adjacent_find` finds the pair, and the build stops.

I sort the ids in a local array and do not compare every pair, which keeps the function short; `std::ranges::sort` is constexpr in C++20, which this code already needs for `std::span` and `consteval`. The array is sized from the four tables. If somebody later adds a table to `kColumnTables` and forgets the size, the write past the end is not a constant expression, so that mistake also fails while compiling. One limit remains: two ids swapped between rows are still distinct. I could demand that ids ascend with the columns, but that would turn an accident of numbering into a rule, so I leave it out.

Nothing changes at run time. The entries and their order stay, and the accessors return spans over the same arrays, so the callers in the panel code get what they get today. The number 26 goes, because coverage implies it and a literal count would only need updating by hand. The remark that "both checks" run while compiling becomes wrong once there are more of them, so it has to be reworded, and the opening comment should name the rules that are now enforced.

The tests of these rules are the asserts themselves, so a successful build is the proof that today's tables comply. To confirm that each assert can fail, I would try the slips above one at a time: the doubled `Dimensions.x`, the swapped first two rows, the repeated flag id, and a removed row in `kColumnsWithoutEntry`. The first breaks the order rule as well as the two coverage rules, since equal neighbours do not ascend. Each of the others should trip just the assert that names its rule. A run-time test would add little, since a wrong table never gets that far.

@@ -1,12 +1,18 @@
 /*
  * Holds the compile-time tables that tie the main dialog's controls to handling columns and flag
  * bits, and hands them out as spans over static arrays. Each entry finds its column by name while
- * compiling, and static asserts check that the tables agree with the flag names and that each
- * control kind gets only columns it can show. BoxedFlagMask gathers the bits that have a box, so
- * that the read-back can leave the rest of the flag word untouched.
+ * compiling, and static asserts check that the boxes agree with the flag names, that each control
+ * kind gets only columns it can show, that every column is in one table or named as left out, that
+ * the tables keep column order, and that no two entries share a control. BoxedFlagMask gathers the
+ * bits that have a box, so that the read-back can leave the rest of the flag word untouched.
  */
 #include "panel/control_map_win.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "handling/handling_flags.h"
 #include "resources/resource_ids.h"
 
@@ -14,6 +20,7 @@
 namespace {
 
 // clang-format off
+// In the order of the file's columns, as the header promises; TablesKeepColumnOrder checks it.
 constexpr EditField kEditFields[] = {
     {IDC_MASS,                        &ColumnNamed("fMass")},
     {IDC_DIMENSIONS_X,                &ColumnNamed("Dimensions.x")},
@@ -56,6 +63,21 @@
     {IDC_REAR_LIGHTS,  &ColumnNamed("nRearLights")},
 };
 
+// The tables whose entries each pair a control with a whole column, for the checks below.
+constexpr std::span<const ColumnControl> kColumnTables[] = {
+    kEditFields,
+    kCodeCombos,
+    kLightCombos,
+};
+
+// The columns that have no entry in kColumnTables. A column that is neither here nor in a table
+// stops the build, so a new column cannot go without a control unnoticed.
+constexpr const VehicleColumn* kColumnsWithoutEntry[] = {
+    &ColumnNamed("Identifier"),  // A: text, which no control of these tables shows
+    &ColumnNamed("bABS"),        // T: a switch, which no control of these tables shows
+    &ColumnNamed("nFlags"),      // ae: spread over the boxes of kFlagBoxes
+};
+
 // The box ids do not follow the bit order: 1011 to 1014 start rows 4 to 7 of the grid.
 constexpr FlagBox kFlagBoxes[] = {
     {0x1, IDC_FLAG_1G_BOOST},              {0x2, IDC_FLAG_2G_BOOST},
@@ -87,10 +109,54 @@
     }
     return true;
 }
-// Both checks run while compiling, so a wrong table never reaches run time.
+// Like every check below, this runs while compiling, so a wrong table never reaches run time.
 static_assert(FlagBoxesFollowFlagNames(), "one box per named flag, in ascending bit order");
-// Pins the table size, so adding or dropping an edit without updating this count stops the build.
-static_assert(std::size(kEditFields) == 26, "columns B to ad less P, Q and T");
+
+// How often kColumnTables and kColumnsWithoutEntry name the column; once is right.
+constexpr std::size_t TimesListed(const VehicleColumn& column) {
+    std::size_t times = 0;
+    // ColumnNamed returns elements of kVehicleColumns, so the address identifies the column.
+    for (const auto& table : kColumnTables) {
+        for (const ColumnControl& control : table) {
+            if (control.column == &column)
+                ++times;
+        }
+    }
+    for (const VehicleColumn* leftOut : kColumnsWithoutEntry) {
+        if (leftOut == &column)
+            ++times;
+    }
+    return times;
+}
+
+// Two checks rather than one, so that the message tells a forgotten column from a repeated one.
+constexpr bool EveryColumnIsListed() {
+    for (const VehicleColumn& column : kVehicleColumns) {
+        if (TimesListed(column) == 0)
+            return false;
+    }
+    return true;
+}
+constexpr bool NoColumnIsListedTwice() {
+    for (const VehicleColumn& column : kVehicleColumns) {
+        if (TimesListed(column) > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryColumnIsListed(), "a column has no control and is not named as left out");
+static_assert(NoColumnIsListedTwice(), "a column is listed more than once");
+
+constexpr bool TablesKeepColumnOrder() {
+    for (const auto& table : kColumnTables) {
+        for (std::size_t i = 1; i < table.size(); ++i) {
+            if (table[i - 1].column >= table[i].column)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesKeepColumnOrder(), "entries follow the order of the file's columns");
 
 // Each table holds only columns of the kinds its controls show.
 constexpr bool ControlsFitTheirColumns() {
@@ -114,7 +180,27 @@
     }
     return true;
 }
-static_assert(ControlsFitTheirColumns());
+static_assert(ControlsFitTheirColumns(), "a table holds a column its controls cannot show");
+
+// Looks across all four tables, since an edit and a flag box can collide as well as two boxes.
+constexpr bool ControlIdsAreDistinct() {
+    std::array<int, std::size(kEditFields) + std::size(kCodeCombos) + std::size(kLightCombos) +
+                        std::size(kFlagBoxes)>
+        ids{};
+    std::size_t count = 0;
+    for (const auto& table : kColumnTables) {
+        for (const ColumnControl& control : table) {
+            ids[count++] = control.controlId;
+        }
+    }
+    for (const FlagBox& box : kFlagBoxes) {
+        ids[count++] = box.controlId;
+    }
+    // Once sorted, equal ids are neighbours.
+    std::ranges::sort(ids);
+    return std::ranges::adjacent_find(ids) == ids.end();
+}
+static_assert(ControlIdsAreDistinct(), "two entries share a control id");
 
 }  // namespace
 
